The pad and keyboard race tests spell out the same steps again and again. Each test brings its race to 6.0 seconds by hand, sometimes after setting the pad count, and nearly every key press is two statements, the key and then the frames that let it act. The quit dialog test also converts its answer to a string and compares it with "NO" twice. This buries what each test is about and makes a forgotten frame easy to miss. Please remove the repetition, keeping every check, key, frame count, pad count and case order as it is.

Each of these tests opens with the same preparation. It declares a `Race`, sets the pad count in three of the five tests, and calls `r.runTo(6.0)`. After that about half the statements in the bodies come in pairs: `r.key(...)` queues a key, and `r.h.runFrames(...)` lets it take effect. The pairs are interleaved with the lines that say what is being tested, so a reader has to filter them out to find the scenario.

The pair is also easy to get wrong. `Race::key` only queues a key for the next frame, so a check written straight after it looks at the state from before the press. With the two steps as separate statements, leaving out the second one still compiles and gives a confusing failure. A single call that does both makes the normal case the short one.

I want the preparation and the press in one small type local to this file. `RaceUnderWay` derives from `Race`, and its constructor takes the number of pads, sets it on the headless platform and runs to 6.0. Its `press` takes a key and a frame count that defaults to 1. Because it is still a `Race`, calls such as `r.car()`, `r.player()`, `r.h.runUntil(...)` and `r.carZ()` stay written as they are.

Two free functions taking a `Race&` would also work, but each test would still need its declaration plus a preparation call, and a test could press a key before the race has been run forward. Putting the preparation in the constructor rules that out. I could instead extend `Race` in the shared fixture, but the 6.0 second start and the pad count are particular to these tests, and other race tests probably choose their own moments. Keeping the type here avoids touching them.

Parameterised tests are another option for the loops over keys, pad counts and answers. They would change the names of the tests and add machinery for two or three cases each, so I leave the loops alone.

The default pad count deserves a look. The focus test and the quit dialog test never call `setPadCount`, and the headless platform starts with 0 pads. A default argument of 0 therefore sets the value those two tests already have. The order of operations holds as well: the `Race` base is fully constructed, with its scene loaded, before the constructor body sets the pads and then runs to 6.0, just as the written-out statements do.

Frame counts have to survive exactly. Most presses are followed by one frame, which is why `press` defaults to 1. The test with the focus on the pause button uses two frames after `Tab`, `PadA` and `Enter`, and the quit dialog uses two after `Space`, so those calls pass 2 explicitly. The free-running stretches, 20 frames between the shift up and the shift down and 50 frames after the pad is pulled out, follow no key press of their own and stay as plain `runFrames` calls.

Take the case with `Key::PadA` and `Key::PadX` as an example. Today it sets one pad, runs to 6.0, queues `PadA`, runs one frame and expects gear 1; after 20 more frames it queues `PadX`, runs one frame and expects gear 0. With the new type, `RaceUnderWay r(1)` and `r.press(c.up)` produce the same sequence, and `r.press(c.down)` does the same for the way down. The gear, rating and rumble expectations see the same frames as before.

The perfect shift test runs with 1 and then 0 pads, and it expects the rumble count to equal the pad count. Passing `pads` to the constructor keeps that link visible: with 1 pad the expected count is 1, and with 0 pads it is 0. The wait until the engine speed reaches 7850 stays between the two presses of `PadRightShoulder`, with its limit of 10.0 seconds.

The quit dialog loop has an awkwardness of its own. It iterates over the C strings "NO" and "YES" and builds a `std::string` twice per pass just to ask which one it has. There are only two answers, so a `bool` named `yes` says the same thing directly. Iterating over `{false, true}` keeps NO first. The move with `Key::Right` happens when `yes` is false, and the focus is then compared with `yes ? "YES" : "NO"`, so a failure still prints the expected caption.

In the first pass `yes` is false: the focus starts on YES, `Right` takes it to NO, `Space` presses it, and the race must be back at `PlayerGUI::controls` and not paused. In the second pass `yes` is true: no `Right` is sent, the focus must still read YES, and the scene "TROPHEY" must follow. I put the YES branch first in the final `if` so that the condition is not negated; the checks in each branch are the same ones.

No new test is needed, because these are the tests and the game's behaviour is not in question. What matters is that each existing expectation stays in place with its message and still runs after the same inputs. The one deliberate exception to the shared press would be a check made before a frame has run, and none of the changed places does that; `key` remains available through the base class if a later test needs it.

@@ -10,6 +10,20 @@
 
 using engine::Key;
 
+// A race run on to 6.0 s of the countdown's clock, where the gear keys shift, with `pads`
+// pads plugged in.
+struct RaceUnderWay : Race {
+    explicit RaceUnderWay(int pads = 0) {
+        h.platform().setPadCount(pads);
+        runTo(6.0);
+    }
+    // Presses `k` and runs `frames` frames; the key takes effect in the first of them.
+    void press(Key k, int frames = 1) {
+        key(k);
+        h.runFrames(frames);
+    }
+};
+
 std::string focusedText() {
     const engine::GuiRecord* f = engine::Gui::focused();
     return f ? f->text : std::string("(none)");
@@ -20,16 +34,12 @@
         Key up, down;
     } cases[] = {{Key::PadRightShoulder, Key::PadLeftShoulder}, {Key::PadA, Key::PadX}, {Key::Up, Key::Down}};
     for (const Case& c : cases) {
-        Race r;
-        r.h.platform().setPadCount(1);
-        r.runTo(6.0);
-        r.key(c.up);
-        r.h.runFrames(1);
+        RaceUnderWay r(1);
+        r.press(c.up);
         EXPECT_EQ(r.car().getGear(), 1);
         EXPECT_NE(r.player()->shiftinfo, 0) << "rated like the button";
         r.h.runFrames(20);
-        r.key(c.down);
-        r.h.runFrames(1);
+        r.press(c.down);
         EXPECT_EQ(r.car().getGear(), 0);
         EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls);
         EXPECT_EQ(r.h.platform().rumbles(), 0) << "no perfect shift, no rumble";
@@ -38,82 +48,61 @@
 
 TEST(RacePad, APerfectShiftRumblesWhereThereIsAPad) {
     for (int pads : {1, 0}) {
-        Race r;
-        r.h.platform().setPadCount(pads);
-        r.runTo(6.0);
-        r.key(Key::PadRightShoulder);
-        r.h.runFrames(1);
+        RaceUnderWay r(pads);
+        r.press(Key::PadRightShoulder);
         ASSERT_TRUE(r.h.runUntil([&] { return r.car().RPM >= 7850.0f; }, 10.0));
-        r.key(Key::PadRightShoulder);
-        r.h.runFrames(1);
+        r.press(Key::PadRightShoulder);
         EXPECT_EQ(r.player()->shiftinfo, 3);
         EXPECT_EQ(r.h.platform().rumbles(), pads) << pads << " pad(s)";
     }
 }
 
 TEST(RacePad, StartPausesAndResumesAndAPadPulledOutLeavesTheRaceGoing) {
-    Race r;
-    r.h.platform().setPadCount(1);
-    r.runTo(6.0);
-    r.key(Key::PadStart);
-    r.h.runFrames(1);
+    RaceUnderWay r(1);
+    r.press(Key::PadStart);
     EXPECT_TRUE(r.player()->pause);
     EXPECT_EQ(r.player()->playerGUI, PlayerGUI::pause);
-    r.key(Key::PadStart);
-    r.h.runFrames(1);
+    r.press(Key::PadStart);
     EXPECT_FALSE(r.player()->pause);
     EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls);
 
-    r.key(Key::PadRightShoulder);
-    r.h.runFrames(1);
+    r.press(Key::PadRightShoulder);
     const float z = r.carZ();
     r.h.platform().setPadCount(0);
     r.h.runFrames(50);
     EXPECT_GT(r.carZ(), z);
     EXPECT_FALSE(r.player()->pause);
     r.h.platform().setPadCount(1);
-    r.key(Key::PadRightShoulder);
-    r.h.runFrames(1);
+    r.press(Key::PadRightShoulder);
     EXPECT_EQ(r.car().getGear(), 2);
 }
 
 TEST(RacePad, PadAShiftsEvenWithTheFocusOnThePauseButton) {
-    Race r;
-    r.runTo(6.0);
-    r.key(Key::Tab);  // the focus shows, on the pause button (first in reading order)
-    r.h.runFrames(2);
+    RaceUnderWay r;
+    r.press(Key::Tab, 2);  // the focus shows, on the pause button (first in reading order)
     ASSERT_NE(engine::Gui::focused(), nullptr);
-    r.key(Key::PadA);
-    r.h.runFrames(2);
+    r.press(Key::PadA, 2);
     EXPECT_EQ(r.car().getGear(), 1);
     EXPECT_FALSE(r.player()->pause) << "A is the shift-up button in the race, not a press of the focus";
-    r.key(Key::Enter);  // Enter presses the focused pause button
-    r.h.runFrames(2);
+    r.press(Key::Enter, 2);  // Enter presses the focused pause button
     EXPECT_TRUE(r.player()->pause);
 }
 
 TEST(RacePad, TheQuitDialogIsReachedByTheFocus) {
-    for (const char* answer : {"NO", "YES"}) {
-        Race r;
-        r.runTo(6.0);
-        r.key(Key::Back);
-        r.h.runFrames(1);
+    for (const bool yes : {false, true}) {
+        RaceUnderWay r;
+        r.press(Key::Back);
         ASSERT_EQ(r.player()->playerGUI, PlayerGUI::quit);
-        r.key(Key::Tab);
-        r.h.runFrames(1);
+        r.press(Key::Tab);
         EXPECT_EQ(focusedText(), "YES");
-        if (std::string(answer) == "NO") {
-            r.key(Key::Right);
-            r.h.runFrames(1);
-        }
-        EXPECT_EQ(focusedText(), answer);
-        r.key(Key::Space);
-        r.h.runFrames(2);
-        if (std::string(answer) == "NO") {
+        if (!yes) r.press(Key::Right);
+        EXPECT_EQ(focusedText(), yes ? "YES" : "NO");
+        r.press(Key::Space, 2);
+        if (yes) {
+            EXPECT_TRUE(r.h.runUntilScene("TROPHEY"));
+        } else {
             EXPECT_EQ(r.player()->playerGUI, PlayerGUI::controls);
             EXPECT_FALSE(r.player()->pause);
-        } else {
-            EXPECT_TRUE(r.h.runUntilScene("TROPHEY"));
         }
     }
 }
